Masking the URI part of a text is written twice, once for connection strings that are a URI and once for free text that holds one, and the conninfo fallback empties its result by hand before refilling it. Have that step in one place, with identical masked output, so the two cannot drift apart.

Two places here do the same job. urisMascaradas finds the first "://", keeps everything through that marker and hands the rest to restoDeUriMascarado. When the string starts with a known scheme, mascarado adds the scheme length to inicio, cuts the string there and calls restoDeUriMascarado in the same way. urisMascaradas also returns only the text and fills segredos through an out-parameter, although Mascarado exists to hold exactly that pair. That is why the not-clean path in chaveValorMascarado has to clear m.segredos before it can reuse m. If that clear were forgotten, values from the abandoned reading would mix with the new ones.

I let urisMascaradas return a Mascarado. The scheme branch in mascarado then returns its result directly, and the not-clean path assigns it to m, which replaces both members at once and makes the clears unnecessary. Sharing only the substr arithmetic would leave the out-parameter and the clears where they are, so it would gain little. I keep the scheme test in mascarado, because it decides whether the string is read as a URI or as key=value, and urisMascaradas makes no such decision.

The point to check is that both ways of finding the cut agree. The scheme branch is taken only when the text at inicio begins with "postgresql://" or "postgres://", and before inicio there are only blanks, tabs or line ends. The first "://" is therefore always the one in that scheme. For "postgres://ana:x1@db/app", the present code cuts at 0 + 11, while the shared function finds the marker at 8 and cuts at 8 + 3. Both give "postgres://ana:****@db/app" with "x1" as the hidden value. With two leading spaces and "postgresql://", both cut at 15.

Text without "://" must still come back unchanged with no hidden values, so that case returns the text with an empty list. In the not-clean path, whatever follows the word "password" is still appended to m after the assignment, so the order of the hidden values stays the same. Tests should pin down a URI with leading blanks, an upper-case scheme, and an unreadable conninfo that has a URI before its "password" word. The comment on urisMascaradas speaks only of free text, so it has to mention URIs too.

@@ -147,14 +147,16 @@
            + consultaMascarada(resto.substr(interrogacao + 1), segredos);
 }
 
-// Free text masked from its first "scheme://" on as a URI: the user-info runs to the last '@', so no password
+// A URI or free text masked from its first "scheme://" on as a URI: the user-info runs to the last '@', so no password
 // of a "scheme://user:secret@" after that point shows.
-std::string urisMascaradas(const std::string& texto, std::vector<std::string>& segredos)
+Mascarado urisMascaradas(const std::string& texto)
 {
     const std::size_t marca = texto.find("://");
     if (marca == std::string::npos)
-        return texto;
-    return texto.substr(0, marca + 3) + restoDeUriMascarado(texto.substr(marca + 3), segredos);
+        return {texto, {}};
+    Mascarado m;
+    m.texto = texto.substr(0, marca + 3) + restoDeUriMascarado(texto.substr(marca + 3), m.segredos);
+    return m;
 }
 
 Mascarado mascarado(const std::string& conexao);
@@ -225,11 +227,9 @@
         m.texto += s.substr(copiado);
         return m;
     }
-    m.texto.clear();
-    m.segredos.clear();
     const std::size_t palavra = minusculas(s).find("password");
     const std::string antes = palavra == std::string::npos ? s : s.substr(0, palavra + 8);
-    m.texto = urisMascaradas(antes, m.segredos);
+    m = urisMascaradas(antes);
     if (palavra != std::string::npos) {
         m.segredos.push_back(s.substr(palavra + 8));
         m.texto += kMascara;
@@ -242,12 +242,8 @@
     const std::size_t inicio = std::min(conexao.find_first_not_of(" \t\r\n"), conexao.size());
     const std::string minusc = minusculas(conexao.substr(inicio, 13));
     for (const std::string esquema : {"postgresql://", "postgres://"})
-        if (minusc.rfind(esquema, 0) == 0) {
-            Mascarado m;
-            const std::size_t resto = inicio + esquema.size();
-            m.texto = conexao.substr(0, resto) + restoDeUriMascarado(conexao.substr(resto), m.segredos);
-            return m;
-        }
+        if (minusc.rfind(esquema, 0) == 0)
+            return urisMascaradas(conexao);
     return chaveValorMascarado(conexao);
 }
 
